A context learns that its X window is gone only through the separate connection that the window tracking opens. If the server refuses that second connection, for instance because its client limit is reached, the window is silently left untracked. Its callback never runs, and the context goes on treating a destroyed window as live.

Please keep such windows tracked with the library's existing connection, so that their callbacks still run at the next check after the destruction. Once the separate connection can be opened, these windows should be watched through it. Windows the server does not know must remain untracked.

TrackWindow begins by asking TrackingConnection for a display and returns at once if either the display or the window is zero. For window 0 that is right. For a null display it is a silent loss: XOpenDisplay has failed, nothing goes into Tracked(), and the caller is not told. CheckTrackedWindows repeats the same assumption, because it returns when TrackingDisplay() is null, before it looks at any entry.

The null display is a realistic case, because the tracking connection is an additional client. XDisplayConnection() has already succeeded by the time its display string is passed to XOpenDisplay, so the server is reachable, but it can still refuse one more client when its limit is reached. The GLX context passes a callback that runs its WindowDestroyed, so a lost registration means that the context probably keeps a drawable that no longer exists and only finds out through a later X error.

Selecting StructureNotifyMask on the library's connection is not a way out. That connection may belong to Qt, and the comment above TrackingDisplay gives the reason for a separate one: Qt reads its events. The DestroyNotify would land in a queue that this code does not control, and XSelectInput would replace the mask that Qt had selected for its own window. What I can safely do on a shared connection is send a request and read its reply, so without a tracking connection I ask the server whether each window still exists.

For that question I use XGetWindowAttributes inside a TXErrorTrap. It returns zero for an id that is not a window, and the trap keeps the BadWindow error away from Xlib's default handler. XGetGeometry would be a slightly smaller request, but it also accepts a pixmap, so an id reused for a pixmap would look like a living window.

Each TrackedWindow therefore carries a polled flag, which is true only when the window was accepted without a tracking connection. TrackWindow now decides in one place whether the server knows the window: through WindowExists when there is no display, and through the event selection otherwise. Both paths refuse an unknown window, which keeps the documented promise that TrackWindow does nothing for one. TrackingConnection is still called before the test for window 0, so an EGLContext raised for an unreachable display comes out exactly as it does today.

Take window 0x2a00007 with XOpenDisplay returning null. Under the present lines TrackWindow returns early and the window gets no entry. After the window is destroyed, CheckTrackedWindows sees a null display and returns, so the callback never runs. Under the new lines the entry is stored with polled set to true. The next check after the destruction gets zero from XGetWindowAttributes and adds 0x2a00007 to destroyed, the vector that the rest of CheckTrackedWindows works from. An unknown id such as 0x7FFFFFF gets zero already in TrackWindow and is not stored, with or without the tracking connection.

Polling should last no longer than it has to. It costs at least one round trip per polled window at each check, and it can miss a destruction if the id is reused for another window between two checks. TrackingConnection already tries XOpenDisplay again on every call while the display is null, so the moment it succeeds is the right time to select events for the polled entries. If 0x2a00007 is polled and a later TrackWindow for 0x2c00003 gets the connection, both windows are watched by events from then on. A polled window that was destroyed just before that moment makes the selection fail. I leave its flag set in that case, so the next check still finds it missing instead of dropping it.

CheckTrackedWindows has to cope with both kinds of entry at once. It returns early only when Tracked() is empty, reads the events if there is a tracking display, and then adds the missing polled windows to the same vector. The result of the events and the result of the polling thus go through one path, so the documented order, last tracked first, should apply to both. When no entry is polled, the extra pass sends no request.

The polling pass does nothing while XDisplayConnected() is false. XDisplayConnection() opens a new connection when the library's own has been closed, and a routine check should not have that side effect, least of all while the library is shutting down. UnTrackWindow and CloseTrackingConnection are documented to remove entries whatever the state of the window, and that should be enough for polled entries, because they hold nothing on the server. I still want to confirm that both tolerate a null display.

A test for this needs a server that refuses the second connection. One way is to open the library's connection first and then fill the remaining client slots. It should pin down that the callback runs exactly once after the destruction, that an unknown id is not tracked, and that a live window is left alone. It should then free a slot, track a second window, destroy both, and expect both callbacks in reverse order of tracking. The existing expectations, where the connection opens normally, should hold unchanged.

@@ -14,6 +14,7 @@
 struct TrackedWindow {
   Window window;
   std::function<void()> callback;
+  bool polled = false;  // no events are selected for it: each check asks the server
 };
 
 std::vector<TrackedWindow>& Tracked() {
@@ -28,9 +29,25 @@
   return display;
 }
 
+// Asks for the window's DestroyNotify on the tracking connection; false when
+// the server does not know the window.
+bool SelectDestroyNotify(Display* display, Window window) {
+  TXErrorTrap trap(display);
+  XSelectInput(display, window, StructureNotifyMask);
+  return trap.Error() == 0;
+}
+
+// The connection, opened when needed; null while the server refuses another
+// client. Windows polled until it opens are watched by their events from then on.
 Display* TrackingConnection() {
   Display*& display = TrackingDisplay();
-  if (!display) display = XOpenDisplay(XDisplayString(XDisplayConnection()));
+  if (display) return display;
+  display = XOpenDisplay(XDisplayString(XDisplayConnection()));
+  if (!display) return nullptr;
+  for (TrackedWindow& entry : Tracked()) {
+    // A window gone by now stays polled, so the next check finds it missing.
+    if (entry.polled && SelectDestroyNotify(display, entry.window)) entry.polled = false;
+  }
   return display;
 }
 
@@ -46,15 +63,32 @@
   return destroyed;
 }
 
+// Whether the server knows the window, asked over the library's connection:
+// a request and its reply leave the events there to Qt.
+bool WindowExists(Window window) {
+  Display* display = XDisplayConnection();
+  TXErrorTrap trap(display);
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Adds the polled windows that the server no longer knows.
+void AddMissingPolledWindows(std::vector<Window>& destroyed) {
+  if (!XDisplayConnected()) return;  // a check does not open a connection
+  for (const TrackedWindow& entry : Tracked()) {
+    if (entry.polled && !WindowExists(entry.window)) destroyed.push_back(entry.window);
+  }
+}
+
 }  // namespace
 
 void TrackWindow(TGLOutputDevice window, std::function<void()> callback) {
   Display* display = TrackingConnection();
-  if (!display || !window) return;
-  TXErrorTrap trap(display);
-  XSelectInput(display, static_cast<Window>(window), StructureNotifyMask);
-  if (trap.Error() != 0) return;
-  Tracked().push_back({static_cast<Window>(window), std::move(callback)});
+  if (!window) return;
+  const Window id = static_cast<Window>(window);
+  const bool polled = display == nullptr;
+  const bool known = polled ? WindowExists(id) : SelectDestroyNotify(display, id);
+  if (known) Tracked().push_back({id, std::move(callback), polled});
 }
 
 void UnTrackWindow(TGLOutputDevice window) {
@@ -74,9 +108,10 @@
 }
 
 void CheckTrackedWindows() {
-  Display* display = TrackingDisplay();
-  if (!display || Tracked().empty()) return;
-  const std::vector<Window> destroyed = DestroyedWindows(display);
+  if (Tracked().empty()) return;
+  std::vector<Window> destroyed;
+  if (Display* display = TrackingDisplay()) destroyed = DestroyedWindows(display);
+  AddMissingPolledWindows(destroyed);
   auto& tracked = Tracked();
   std::size_t i = tracked.size();
   while (i > 0) {
